The host timing tests compare the report and benchmark text exactly, but not what is actually printed. For host_timing_report they only check whether anything was written at all, and nothing checks what benchmark_print writes or that it flushes. The ring report is compared only when empty and after 130 records, so an error in a partly filled or exactly full ring would pass. Please pin the printed output whole, cover the ring as it fills, wraps and is cleared, and have the switch test leave GENESIS_HOST_TIMING_DUMP as it found it.

The comment at the top of these tests says that output lines are compared whole, so that a change of key order, precision or spacing fails. That holds for the strings returned by host_timing_report_text and benchmark_line. It does not hold for the functions that put those strings on a stream, and those are what somebody running the program sees.

The weakest spot is ReportIsPrintedOnlyWithTheSwitch. It opens a memory stream, calls host_timing_report, closes the stream and then asserts only that (len != 0) equals (value[0] == '1'). With the switch at "1" and an empty ring, any output satisfies this: a single newline, a truncated header or the header printed twice would all pass. The ring is also empty on both passes, so no [HOST-HITCH] line is ever printed there. Comparing the captured text with the full expected header, and then with a header plus one record line, closes this gap.

benchmark_print has the same gap in a stronger form. The header promises that it prints the line on `out` and flushes it, while ExactFormatAndKeyOrder compares only the return value of benchmark_line. Once that literal comparison has passed, benchmark_line(r) is a trustworthy reference, so I can require the printed text to equal it. I do this for the full report and for the run with zero frames, because the second one takes the zero-divisor paths.

The flush needs its own test, because a helper that closes the stream before reading it would hide a missing flush. open_memstream brings its buffer pointer and length up to date only on a flush or a close. If the test reads buf and len while the stream is still open, a missing flush leaves len at 0 and the comparison fails. Printing a second report on the same open stream then shows that the lines follow each other with nothing between them and that the second call flushes as well.

On the ring side, the existing report test looks at two states: the empty ring, and 130 records in 128 slots. The arithmetic that picks the oldest record has more boundaries than that. With 1 or 127 records the report must start at slot 0 and stop at the last one used. With 128 it must still start at slot 0, and with 129 it must start at slot 1. An implementation that treats "exactly full" as "already wrapped by one" could lose or misplace a line at 128 and still be right at 130.

So I want one test that goes through 1, 127, 128, 129, 256 and 257 records. Take 129: the frames are 0 to 128 with times from 60000 to 60128, so the header reads events=129 retained=128 max_frame_us=60128 and the lines run from frame 1 to frame 128. At 256 the ring is exactly full for the second time, and the lines run from frame 128 to frame 255. Between the slow frames I record a 10 us frame with an unchanged conceal count. It must not be kept, so it shows that a rejected frame neither takes a slot nor raises the events count.

These comparisons need the expected report text in many places. Copying the phase list and the long record format into each of them would make a deliberate format change tedious, so I build the text with two small functions, one for the header and one for a record line. The labels, their order and the "1,2,0,4,5,6,7,8,9" phase list stay literal inside them, and only the numbers are parameters. The 130-record test then compares against the same characters as today, so nothing is loosened. Deriving the expected text from HostPhase or from PHASES would be the wrong direction, because a test should not compute its reference from the definitions it is guarding.

KeepsSlowOrConcealingFramesOnly already checks the count and two fields of slot 1. Comparing its report at the end adds the rest: a header with events=2 retained=2 max_frame_us=50000, then frame 1 with total_us=50000 and conceals=0, then frame 2 with total_us=10 and conceals=3. This is also a case where a line is reported because of the conceal count and not because of its time.

Clearing deserves a test of its own. The ring carries three kinds of state: the records with their count, max_frame_us and last_conceals. If the last one survived a clear, the report would look correct at first and the next concealing frame would silently go missing. I therefore record a slow frame with a conceal count of 5 and clear the ring. I then record a 10 us frame that also has 5. It is kept only if the reference went back to 0. Before the clear, a fast frame with the same count of 5 must not be kept, which pins that a slow frame updates the reference too.

I expect that clear resets last_conceals, but I infer this from the declaration and from the rule that a conceal counts against the previous measured frame. A cleared ring has no such frame. What I deliberately leave out is a conceal count that goes down, since the declarations do not say whether that counts as a change worth keeping.

The environment handling also needs care. Today the switch test ends with unsetenv, which is right only if the variable was unset when the process started. If somebody runs the tests with GENESIS_HOST_TIMING_DUMP=1, the variable is gone afterwards. A small guard object that remembers the earlier value and puts it back in its destructor handles both cases, and it also works if a test returns early. getenv returns a pointer into the environment, so the guard has to copy the value into a std::string before the first setenv.

The test still has to show that an unset variable counts as off, so the guard's setter accepts a null pointer and unsets the variable. The sequence becomes "0", "1", "0", unset. At the second "0" the ring holds one frame, so silence there cannot come from having nothing to report. While the switch is at "1" I print the filled ring twice and expect the same text, because reporting takes a const ring and should not consume it.

For capturing I use one template that takes a callable, opens the memory stream, closes it, copies the text and frees the buffer. Both print functions take a FILE*, so a lambda is enough to adapt them. A failed open_memstream becomes a test failure with an empty result instead of a null stream passed to the code under test. The flush test keeps its own stream handling, because it has to look inside before the close.

All of this stays within the tests: the timing module keeps its behaviour, and no existing expectation gets weaker. The includes gain <cstdio> and <string>, since the helpers use FILE and std::string directly. The opening comment gets one more sentence saying that the printed output is compared whole too. Its remark that the environment variable is undone before the test ends stays true, and is now more exact than before.

@@ -3,6 +3,8 @@
  * hashes, the report, the benchmark and counter lines and the display settings exchange. The ring
  * tests feed a cleared ring through host_timing_record, then read its fields or the report built
  * from it. Output lines are compared whole, so a change of key order, precision or spacing fails.
+ * What host_timing_report and benchmark_print write is caught in a memory stream and compared
+ * whole too.
  * One test sets an environment variable and another overwrites the dispatch and floor counters;
  * both undo this before they end, because later tests share the process.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/dispatch/dispatch.h"
@@ -23,6 +27,73 @@
 // Values in HostPhase order, with the 0 at PHASE_RESERVED. All nine differ, so two phases swapped
 // in the report would show.
 const uint32_t PHASES[PHASE_COUNT] = {1, 2, 0, 4, 5, 6, 7, 8, 9};
+
+// The first line of the report.
+std::string report_header(uint32_t events, uint32_t retained, uint32_t max_frame_us)
+{
+    return "[HOST-TIMING] events=" + std::to_string(events) + " retained=" + std::to_string(retained) +
+           " max_frame_us=" + std::to_string(max_frame_us) +
+           " phases=input,simulation,reserved,post,audio,persistence,present,layout,pacer\n";
+}
+
+// The report's line for one kept frame that was recorded with PHASES.
+std::string hitch_line(uint32_t frame, uint32_t total_us, const HostAudioStats& audio)
+{
+    return "[HOST-HITCH] frame=" + std::to_string(frame) + " total_us=" + std::to_string(total_us) +
+           " phase_us=1,2,0,4,5,6,7,8,9 lock_us=" + std::to_string(audio.lock_us) +
+           " callback_us=" + std::to_string(audio.callback_us) + " fill_us=" + std::to_string(audio.fill_us) +
+           " conceals=" + std::to_string(audio.conceals) + " repeated=" + std::to_string(audio.repeated) + "\n";
+}
+
+// Runs `print` on a stream in memory and returns everything it wrote.
+template <typename Print>
+std::string printed_text(Print print)
+{
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* out = open_memstream(&buf, &len);
+    if (!out) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    print(out);
+    // open_memstream brings buf and len up to date on a flush or close, so they may be read only
+    // after this. The buffer then belongs to the caller, also when nothing was written.
+    std::fclose(out);
+    std::string text(buf, len);
+    std::free(buf);
+    return text;
+}
+
+// Changes GENESIS_HOST_TIMING_DUMP for one test and puts back what the process had before.
+class DumpSwitch {
+public:
+    DumpSwitch()
+    {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* value = std::getenv(NAME)) {
+            was_set_ = true;
+            before_ = value;
+        }
+    }
+    ~DumpSwitch() { set(was_set_ ? before_.c_str() : nullptr); }
+    DumpSwitch(const DumpSwitch&) = delete;
+    DumpSwitch& operator=(const DumpSwitch&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(NAME, value, 1);
+        else
+            unsetenv(NAME);
+    }
+
+private:
+    static constexpr const char* NAME = "GENESIS_HOST_TIMING_DUMP";
+    bool was_set_ = false;
+    std::string before_;
+};
 
 TEST(HostTimingRing, KeepsSlowOrConcealingFramesOnly)
 {
@@ -50,15 +121,35 @@
     // Frame 1 took slot 0, so the concealing frame 2 is in slot 1.
     EXPECT_EQ(ring.records[1].frame, 2u);
     EXPECT_EQ(ring.records[1].conceals, 3u);
-}
-
-TEST(HostTimingRing, ReportShowsTheNewest128OldestFirst)
+    // Only the two kept frames are reported, and a ring that is not full starts at slot 0.
+    EXPECT_EQ(host_timing_report_text(ring),
+              report_header(2, 2, 50000) + hitch_line(1, 50000, HostAudioStats{}) + hitch_line(2, 10, audio));
+}
+
+TEST(HostTimingRing, ClearForgetsFramesMaximumAndConcealCount)
 {
     static HostTimingRing ring;
     host_timing_clear(ring);
-    EXPECT_EQ(host_timing_report_text(ring),
-              "[HOST-TIMING] events=0 retained=0 max_frame_us=0 "
-              "phases=input,simulation,reserved,post,audio,persistence,present,layout,pacer\n");
+    HostAudioStats audio;
+    audio.conceals = 5;
+    // A slow frame stores its conceal count as the reference too, so the fast frame after it with
+    // the same count is not kept.
+    host_timing_record(ring, 0, 80000, PHASES, audio);
+    host_timing_record(ring, 1, 10, PHASES, audio);
+    EXPECT_EQ(host_timing_report_text(ring), report_header(1, 1, 80000) + hitch_line(0, 80000, audio));
+
+    host_timing_clear(ring);
+    EXPECT_EQ(host_timing_report_text(ring), report_header(0, 0, 0));
+    // The same fast frame is kept now: its 5 conceals are compared with 0 again.
+    host_timing_record(ring, 2, 10, PHASES, audio);
+    EXPECT_EQ(host_timing_report_text(ring), report_header(1, 1, 10) + hitch_line(2, 10, audio));
+}
+
+TEST(HostTimingRing, ReportShowsTheNewest128OldestFirst)
+{
+    static HostTimingRing ring;
+    host_timing_clear(ring);
+    EXPECT_EQ(host_timing_report_text(ring), report_header(0, 0, 0));
 
     // Conceals stay 0, so these frames are kept for their time alone. The other four values
     // differ, to tell the audio fields apart.
@@ -68,35 +159,57 @@
     // still counts 130.
     for (uint32_t f = 0; f < 130; ++f)
         host_timing_record(ring, f, 60000 + f, PHASES, audio);
-    std::string want = "[HOST-TIMING] events=130 retained=128 max_frame_us=60129 "
-                       "phases=input,simulation,reserved,post,audio,persistence,present,layout,pacer\n";
+    std::string want = report_header(130, 128, 60129);
     for (uint32_t f = 2; f < 130; ++f)
-        want += "[HOST-HITCH] frame=" + std::to_string(f) + " total_us=" + std::to_string(60000 + f) +
-                " phase_us=1,2,0,4,5,6,7,8,9 lock_us=11 callback_us=12 fill_us=13 conceals=0 repeated=4\n";
+        want += hitch_line(f, 60000 + f, audio);
     EXPECT_EQ(host_timing_report_text(ring), want);
+}
+
+TEST(HostTimingRing, ReportHoldsWhileTheRingFillsAndWraps)
+{
+    static HostTimingRing ring;
+    const HostAudioStats audio{0, 4, 11, 12, 13};
+    // One record, one free slot left, exactly full, one slot overwritten, and the last two again
+    // on the second time round.
+    for (uint32_t events : {1u, 127u, 128u, 129u, 256u, 257u}) {
+        host_timing_clear(ring);
+        for (uint32_t f = 0; f < events; ++f) {
+            host_timing_record(ring, f, 60000 + f, PHASES, audio);
+            // A fast frame in between is not kept and must not use up a slot.
+            host_timing_record(ring, 1000 + f, 10, PHASES, audio);
+        }
+        const uint32_t retained = events < HOST_TIMING_SLOTS ? events : HOST_TIMING_SLOTS;
+        std::string want = report_header(events, retained, 60000 + events - 1);
+        for (uint32_t f = events - retained; f < events; ++f)
+            want += hitch_line(f, 60000 + f, audio);
+        EXPECT_EQ(host_timing_report_text(ring), want) << "events " << events;
+    }
 }
 
 TEST(HostTimingRing, ReportIsPrintedOnlyWithTheSwitch)
 {
     static HostTimingRing ring;
     host_timing_clear(ring);
-    char* buf = nullptr;
-    size_t len = 0;
-    for (const char* value : {"0", "1"}) {
-        setenv("GENESIS_HOST_TIMING_DUMP", value, 1);
-        FILE* f = open_memstream(&buf, &len);
-        host_timing_report(ring, f);
-        // open_memstream brings buf and len up to date on a flush or close, so len may be read
-        // only after this. The buffer then belongs to the caller and is freed on each pass, also
-        // when nothing was written.
-        std::fclose(f);
-        // Even an empty ring has a header line, so with the switch at "1" the length cannot be 0.
-        EXPECT_EQ(len != 0, value[0] == '1') << value;
-        std::free(buf);
-    }
-    // Puts the environment back for later tests, and shows that an unset variable counts as off.
-    unsetenv("GENESIS_HOST_TIMING_DUMP");
+    const HostAudioStats audio{2, 4, 11, 12, 13};
+    const auto print = [](FILE* out) { host_timing_report(ring, out); };
+    DumpSwitch dump;
+    dump.set("0");
+    EXPECT_EQ(printed_text(print), "");
+    dump.set("1");
+    // Even an empty ring has a header line.
+    EXPECT_EQ(printed_text(print), report_header(0, 0, 0));
+    host_timing_record(ring, 7, 70000, PHASES, audio);
+    const std::string want = report_header(1, 1, 70000) + hitch_line(7, 70000, audio);
+    EXPECT_EQ(printed_text(print), want);
+    // Printing takes nothing out of the ring, so a second report is the same.
+    EXPECT_EQ(printed_text(print), want);
+    // The ring holds a frame now, so the silence comes from the switch alone.
+    dump.set("0");
+    EXPECT_EQ(printed_text(print), "");
+    // An unset variable counts as off.
+    dump.set(nullptr);
     EXPECT_FALSE(host_timing_dump_enabled());
+    EXPECT_EQ(printed_text(print), "");
 }
 
 TEST(HostTiming, CounterConversionAndFnv)
@@ -162,6 +275,8 @@
               "\"requested_frames\":60,\"complete\":true,\"audio_flushes\":3,\"mixed_fm_frames\":4,"
               "\"mixed_psg_frames\":5,\"audio_pushed_frames\":6,\"audio_overflow_drops\":7,"
               "\"native_register_spans\":8,\"native_direct_calls\":9,\"native_direct_tails\":10}\n");
+    // The printed text is that line and nothing else.
+    EXPECT_EQ(printed_text([&r](FILE* out) { benchmark_print(r, out); }), benchmark_line(r));
 }
 
 TEST(BenchmarkLine, ZeroGuardsAndIncompleteRuns)
@@ -185,6 +300,8 @@
                                      "\"rb_digest_impl\":\"XXH64-v0.8.3\",\"workload_scope\":\"uncapped-runtime\","
                                      "\"requested_frames\":10,\"complete\":false," +
                                      counters);
+    // A run without a single frame is printed all the same.
+    EXPECT_EQ(printed_text([&r](FILE* out) { benchmark_print(r, out); }), benchmark_line(r));
     EXPECT_STREQ(benchmark_workload_scope(false, false), "paced-runtime");
 
     // A clock that went backwards gives no cpu_fps.
@@ -218,6 +335,29 @@
     // A zero frequency gives 0 seconds, not a division by zero.
     benchmark_fill_times(r, start, 3000, 0);
     EXPECT_DOUBLE_EQ(r.seconds, 0.0);
+}
+
+TEST(BenchmarkLine, PrintFlushesEachLine)
+{
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* out = open_memstream(&buf, &len);
+    ASSERT_NE(out, nullptr);
+    BenchmarkReport r;
+    r.frames = 1;
+    r.requested_frames = 2;
+    std::string want = benchmark_line(r);
+    benchmark_print(r, out);
+    // The stream is still open, so buf and len are up to date only if benchmark_print flushed it;
+    // without the flush len would still be 0.
+    EXPECT_EQ(std::string(buf, len), want);
+    // A second line follows the first directly and is flushed as well.
+    r.frames = 2;
+    want += benchmark_line(r);
+    benchmark_print(r, out);
+    EXPECT_EQ(std::string(buf, len), want);
+    std::fclose(out);
+    std::free(buf);
 }
 
 TEST(BenchmarkLine, CounterLines)
